Given a ProgID or class id, control-host cannot say which module file the registry leads to. The only way to learn about a class is to run a script that creates the control, which loads its module. Add `control-host which PROGID-OR-CLSID`, which prints the registered module path without loading it, or writes one error line and exits with 1. Include it in the usage text.

The dispatch in `main` knows `register`, `unregister` and `run`; anything else falls through to `std::cerr << kUsage` and returns 1. None of the three answers the question that comes up when a control is created from the wrong build, or cannot be created at all: which file does this class lead to? Today `control-host which Sample.Control` just prints the usage line and exits with 1.

The container already has the needed lookup. `ClassLoader::resolve_class` takes either a class id in text form or a ProgID, and `ClassLoader::module_path_of` gives the module path registered for the class. Neither is documented as loading anything, since `load_module` is a separate call. That is why I prefer a new top-level command to a new script command. A script command belongs to `HostSession`, which is declared in another header, and a one-off question should not need a script. I also prefer these two calls to reading registry keys directly, because the answer should follow the same lookup rules as the loader.

On success, standard output holds the path and a newline and nothing else, so a shell can capture it. If `Sample.Control` leads to `/opt/controls/sample.so`, the output is exactly that path and the exit code is 0. On failure, standard output stays empty and one line goes to standard error. Text that is neither a class id nor a registered ProgID gives `CO_E_CLASSSTRING`, so the line starts with `control-host: no module for Sample.Control: CO_E_CLASSSTRING (0x800401F3)`. A well-formed class id without a registration gives `REGDB_E_CLASSNOTREG` instead, and the code in the line keeps the two cases apart.

Two details matter in that error line. The class text comes from the command line, so it goes through `printable_text`, which keeps control bytes from reaching the terminal and cuts very long input. A registry store that is refused could also look like a missing registration, so I append `store_refusal()` when it is not empty. I leave out the optional message of `resolve_class`: its wording might repeat the class text, and the result code already says what went wrong.

The command takes exactly one argument, so `which` alone or with two class names still ends in the usage text. I append the new form to the end of the usage line, so the existing wording stays as it is, and the comment at the top of the file gains a matching entry. A test should register a module, then check that `which` prints the same path for the ProgID and for the class id with exit code 0. It should also pin exit code 1, empty standard output and the result code for an unknown ProgID and for an unregistered class id.

@@ -3,6 +3,9 @@
 //   control-host unregister MODULE   removes its registration
 //   control-host run [SCRIPT]        runs a script from the file, or from standard input when
 //                                    no file or "-" is given
+//   control-host which PROGID-OR-CLSID
+//                                    prints the path of the module registered for the class,
+//                                    without loading it (exit 0 on success, 1 on failure)
 // Script commands, one a line ("#" starts a comment line; VALUE is an integer, true/false or a
 // double-quoted text with backslash escapes):
 //   create NAME PROGID-OR-CLSID      set NAME PROPERTY VALUE       get NAME PROPERTY
@@ -40,7 +43,29 @@
 namespace com = platform::com;
 
 constexpr const char* kUsage =
-    "usage: control-host register MODULE | unregister MODULE | run [SCRIPT | -]\n";
+    "usage: control-host register MODULE | unregister MODULE | run [SCRIPT | -]"
+    " | which PROGID-OR-CLSID\n";
+
+// Prints the module path that the loader finds for a class id or ProgID; loads nothing.
+int print_module_path(const std::string& class_text) {
+  com::ClassLoader loader;
+  com::Guid class_id{};
+  std::string path;
+  com::HRESULT status = loader.resolve_class(class_text, &class_id);
+  if (com::succeeded(status)) status = loader.module_path_of(class_id, &path);
+  if (com::failed(status)) {
+    std::cerr << "control-host: no module for " << tools::control_host::printable_text(class_text)
+              << ": " << com::describe_result(status);
+    // A refused store can look like a missing registration.
+    if (const std::string refusal = com::registry_helpers::store_refusal(); !refusal.empty()) {
+      std::cerr << "; " << refusal;
+    }
+    std::cerr << '\n';
+    return 1;
+  }
+  std::cout << path << '\n';
+  return 0;
+}
 
 int update_registration(const std::string& path, bool register_module) {
   std::unique_ptr<com::ModuleLibrary> library;
@@ -111,6 +136,7 @@
       return update_registration(argv[2], command == "register");
     }
     if (command == "run" && argc <= 3) return run(argc, argv);
+    if (command == "which" && argc == 3) return print_module_path(argv[2]);
     std::cerr << kUsage;
     return 1;
   } catch (const std::exception& error) {
